When opening a file fails with an exception, the half-made child frame is cleaned up only if the error comes from the load step or a view's first update. An exception while the panes are built, from the `m_frameMade` callback, or from the `m_opened` callback leaves the frame and its document alive but hidden. The user gets an error and an invisible window that may still hold the file.

An open that raises before its frame is due to be shown should leave no frame behind, whichever step failed, and the exception should still reach the caller. Successful opens must behave as they do today.

`OpenDocumentFile` allocates the `CChildFrame` with a plain `new`, and the frame takes ownership of the document through `pOwned`. From then on a raw pointer is all that tracks it. Two places delete it: the branch where `OnCreateClient` returns false, and the `catch (...)` around `OnOpenDocument` and the `OnInitialUpdate` walk. The comment in that handler states the intended rule, which is that a failure leaves no hidden half-made window and whoever started the open reports the error. The `try` block, however, covers only part of the steps that can raise.

Three steps fall outside it. `OnCreateClient` can raise instead of returning false, because it runs a pane factory that builds widgets and views. `m_frameMade` is a `std::function` supplied from outside, and it runs after `pFrame->hide()`. `m_opened` is another such callback, and it runs after the `try` block has ended. An exception from any of them leaves `OpenDocumentFile` without a `delete`. With an area, the frame lingers as a hidden child of that area, and without one it is simply leaked.

The `m_opened` case is the most unpleasant one. Suppose `strFull` is `/tmp/a.wav`, both first updates and load step succeed, and `m_opened` raises while recording the path. Under the present lines the exception propagates while a fully loaded frame stays hidden, and its document is still alive. Stores in this program take an exclusive lock on their file, so if a first update has opened the store, a second attempt at `/tmp/a.wav` is probably refused because of a window the user cannot see. Under the new lines the frame and its document are destroyed before the caller's handler runs, so nothing of the failed open should stand in the way of a retry.

A second example is an `m_frameMade` that raises for the same path. Today the frame has already been through `addSubWindow` and `hide()`, so the area keeps a hidden subwindow whose `OnOpenDocument` never ran. With the new lines that frame is deleted during unwinding, and the load step is still not reached. When `OnCreateClient` returns false, the result remains `nullptr` and the frame is still deleted, only now by the same mechanism as the other failures.

I could widen the `try` block to start right after the `new` and end after `m_opened`. That would work, but the false return from `OnCreateClient` would still need its own `delete`, and a step added later outside the block would bring the problem back. A small local guard ties the cleanup to leaving the scope, so early returns and exceptions take the same path. It also lets the load step and the view walk lose their extra nesting, with their order unchanged.

A `std::unique_ptr<CChildFrame>` is the obvious guard, but the frame is also a `QObject` with a parent, and Qt deletes children along with their parent. If a callback brought about the frame's destruction and then raised, a `unique_ptr` would delete it a second time. The guard therefore holds a `QPointer`, which becomes null when the object dies, and deleting null is harmless. This protects only the cleanup. A callback that destroys the frame and then returns normally is as invalid as it is now, because the following lines still use `pFrame`.

The point of release matters. I let the guard go right after `m_opened` returns and before the `bMakeVisible` block. By then the file has been loaded and announced as opened, so an exception from showing or activating the window leaves the frame in place, as it does today. It also means that a caller passing `bMakeVisible` as false keeps its hidden frame, which is a legitimate result and not a failed open.

Tests should install a pane factory that raises, then an `m_frameMade` that raises, then an `m_opened` that raises. Each should check that the same exception arrives and that no `CChildFrame` remains under the area. A failing first update should still clean up, a factory whose panes are refused should still give `nullptr`, and a successful open with `bMakeVisible` false should leave its frame alive.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -31,6 +32,22 @@
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + strPath : strPath;
 }
+
+// Holds the frame of an open in progress and deletes it unless Release was called: an open that
+// fails at any step leaves no hidden half-made window. A frame that went with its parent in the
+// meantime is not deleted again.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(CChildFrame* pFrame) : m_pFrame(pFrame) {}
+    ~FrameGuard() { delete m_pFrame.data(); }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    void Release() { m_pFrame.clear(); }
+
+private:
+    QPointer<CChildFrame> m_pFrame;
+};
 } // namespace
 
 CKelvoraDoc* DocTemplate::OpenDocumentFile(const std::string& strPath, bool bMakeVisible)
@@ -53,30 +70,25 @@
     CKelvoraDoc* pDoc = pOwned.get();
     pDoc->SetPathName(strFull);
     auto* pFrame = new CChildFrame(std::move(pOwned), m_pArea);
-    if (!pFrame->OnCreateClient(PaneFactories::Current())) {
-        delete pFrame;
+    // Whatever raises before the release below, whoever started the open reports the error.
+    FrameGuard guard(pFrame);
+    if (!pFrame->OnCreateClient(PaneFactories::Current()))
         return nullptr;
-    }
     if (m_pArea)
         m_pArea->addSubWindow(pFrame);
     pFrame->hide();
     if (m_frameMade)
         m_frameMade(pFrame);
 
-    try {
-        pDoc->OnOpenDocument(strFull);
-        // Copy the list: a first update must not break the walk if it changes it.
-        std::vector<ViewBase*> views = pDoc->Views();
-        for (ViewBase* pView : views)
-            pView->OnInitialUpdate();
-    } catch (...) {
-        // A file error in a first update leaves no hidden half-made window; whoever started the
-        // open reports the error.
-        delete pFrame;
-        throw;
-    }
+    pDoc->OnOpenDocument(strFull);
+    // Copy the list: a first update must not break the walk if it changes it.
+    std::vector<ViewBase*> views = pDoc->Views();
+    for (ViewBase* pView : views)
+        pView->OnInitialUpdate();
     if (m_opened)
         m_opened(strFull);
+    // The file counts as opened from here on, and its frame stays.
+    guard.Release();
 
     if (bMakeVisible) {
         pFrame->resize(pFrame->width(), CChildFrame::kInitialHeight);
